When a view holds more overlapping multi-day schedules than it has bands for, the user gets the band-limit message and nothing else. It does not say which schedules were left off the calendar, so the user has to hunt for them. The band-limit message that Reload returns should also identify the schedules that found no band by title, first day and length. A schedule without a title still needs a recognisable entry, and identical descriptions should appear once. Name at most ten and give the number of the rest. Other messages and all captions stay as they are.

Reload calls store::SchUpdate and turns the returned RebuildResult into the messages that the window shows. The present loop copies only m.text and m.caption from each entry of result.messages. RebuildResult also carries unplaced, the multi-day lines that found no free band, and Reload lets that list go out of scope unread. This is the cause of the gap: the rebuild knows exactly which schedules are missing from the grid, but the knowledge ends here.

The band-limit text, store::kBandLimitMessage, is a fixed sentence saying that no more multi-day schedules can be registered. That is enough for someone who has just entered one schedule too many. It is much less useful when the rebuild follows a change of view or month, because the user then has no recent action to connect it with. The schedule is still in its data file, but it has no bar, and the calendar gives no hint of its name.

I want to extend that one message and leave the interface of GridModel alone. A separate accessor for the unplaced lines would need a change in the header and in the window code, and the window would then have to interpret CP932 schedule lines itself. Keeping the model and its text formats away from window code is what this class is for, so the description belongs in Reload. Returning a second Message is also possible, but that would probably mean two boxes in a row for one problem.

To find the right message I compare m.text with store::kBandLimitMessage. ModelMessage has only a text and a caption, and the caption is probably shared with the damaged-line messages, so the text is the only reliable key. If SchUpdate ever words the message differently, the comparison fails and the text passes through exactly as it does today, which is a harmless way to fail. Every other message takes that same path, and the caption is copied in both cases.

Each schedule is described by its title, its first day and its length. The title comes from store::ReadScheduleTexts, which promises UTF-8 with trailing blanks removed. That matters because the title of a multi-day line is padded to its full column width. The day comes from store::Day, which gives 0 for a damaged field, and the span from store::ReadScheduleLine. A stored line has no month, only a day of the month, so I show just that day and do not guess a month. If the day or the span is not positive, the part in parentheses is left out, and an empty title becomes "（件名なし）".

Take a rebuild with one unplaced schedule titled 出張 that starts on the 28th and has span 05. With the present loop, the user reads only "複数日をまたぐスケジュールは、これ以上登録できません。". With the new code the same sentence comes first, then an empty line, then "・出張（28日から5日間）". The caption is the same in both cases. Line breaks inside a message are nothing new for this program, since the refusal texts in ScheduleFile.h already contain them.

The list needs a limit. A crowded yearly view could leave dozens of bars without a band, and a message box that grows past the screen may hide its own button. I stop at ten names and add a line with the number of the others. With thirteen different descriptions the user sees ten of them followed by "ほか3件"; with exactly ten there is no such line.

Repeats need care as well. RebuildResult promises that damaged holds each skipped line once, but it makes no such promise for unplaced, so a bar that runs across a month boundary may well be reported for both months. I therefore drop duplicates by comparing the finished descriptions and keep the order in which the rebuild reports them. Two different schedules with the same title, first day and length also collapse into one entry, and the remaining count is a count of descriptions. I accept that, because two identical rows would tell the user nothing more. A linear search is sufficient for a list of this size.

If the band-limit message ever arrives with an empty unplaced list, the text must stay unchanged, without a trailing empty line. For that reason the separating line break is added only when there is at least one description. FileError is still not caught in Reload, so a file that cannot be read reaches the caller as before.

A caller that compares the returned text with kBandLimitMessage for equality would no longer match when names are attached. The window probably just displays the text and caption, but this still has to be checked. The existing test that expects an empty result from Reload is not affected, because nothing is added when SchUpdate returns no messages.

A test should fill one day with more than a hundred overlapping multi-day schedules, call Reload, and check that the message starts with kBandLimitMessage and names the schedule that found no band. Further cases worth pinning down are an untitled schedule, eleven or more unplaced schedules for the remaining count, and a damaged-line message whose text must come back unchanged.

@@ -3,12 +3,15 @@
  * header stays out of window code. CellDayOf copies one date's cell out of the model slot that
  * holds its month. EntryMemo reads a schedule's detail lines from the file of the month where the
  * schedule starts. GridModel owns the model, and Reload must run before Day or Holds can report
- * anything but weekday kinds.
+ * anything but weekday kinds. Reload also names the multi-day schedules that found no band in the
+ * band-limit message, so that window code never has to read schedule lines for it.
  */
 #include "mainwindow/GridDays.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "model/MonthModel.h"
 #include "store/Record.h"
@@ -16,6 +19,16 @@
 #include "store/TextFile.h"
 
 namespace kal::mainwindow {
+
+namespace {
+
+// The band-limit message names at most this many schedules and counts the others, so that the
+// message box stays within the screen.
+constexpr std::size_t kMaxNamedSchedules = 10;
+// Stands for the title of a schedule that has none.
+constexpr const char* kUntitledSchedule = "（件名なし）";
+
+}  // namespace
 
 CellDay CellDayOf(const store::MonthModel& model, const Date& date) {
   CellDay day;
@@ -72,6 +85,46 @@
   return store::WeekNumber(first, last, week_of, str_week != 0);
 }
 
+namespace {
+
+// One schedule as the band-limit message names it: the title, then the first day and the length,
+// for example "・出張（28日から5日間）". A stored line has no month, so only the day is given.
+std::string UnplacedName(const std::string& line) {
+  const std::string title = store::ReadScheduleTexts(line).title;
+  std::string name = "・" + (title.empty() ? std::string(kUntitledSchedule) : title);
+  const int day = store::Day(line);
+  const int span = store::ReadScheduleLine(line).span;
+  if (day > 0 && span > 0) {
+    name += "（" + std::to_string(day) + "日から" + std::to_string(span) + "日間）";
+  }
+  return name;
+}
+
+// The names of the lines in the rebuild's order. Equal names are kept once, because the same
+// schedule may be reported for more than one month.
+std::vector<std::string> UnplacedNames(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines) {
+    std::string name = UnplacedName(line);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The message text followed by an empty line and the unplaced schedules; the text alone when
+// there are none.
+std::string WithUnplaced(const std::string& text, const std::vector<std::string>& unplaced) {
+  const std::vector<std::string> names = UnplacedNames(unplaced);
+  if (names.empty()) return text;
+  const std::size_t named = std::min(names.size(), kMaxNamedSchedules);
+  std::string full = text + "\n";
+  for (std::size_t i = 0; i < named; ++i) full += "\n" + names[i];
+  if (names.size() > named) full += "\nほか" + std::to_string(names.size() - named) + "件";
+  return full;
+}
+
+}  // namespace
+
 GridModel::GridModel() : model_(std::make_unique<store::MonthModel>()) {}
 GridModel::~GridModel() = default;
 
@@ -89,9 +142,13 @@
   if (todo_marks != nullptr) request.todo_marks = *todo_marks;
   const store::RebuildResult result = store::SchUpdate(*model_, fs, request);
   std::vector<Message> messages;
-  // Only text and caption are kept from each model message. store::FileError from SchUpdate is not
-  // caught here and propagates to the caller.
-  for (const store::ModelMessage& m : result.messages) messages.push_back({m.text, m.caption});
+  // Text and caption are taken over from each model message; the band-limit message also gets the
+  // schedules it is about. store::FileError from SchUpdate is not caught here and propagates to
+  // the caller.
+  for (const store::ModelMessage& m : result.messages) {
+    const bool band_limit = m.text == store::kBandLimitMessage;
+    messages.push_back({band_limit ? WithUnplaced(m.text, result.unplaced) : m.text, m.caption});
+  }
   return messages;
 }
 
